The tests for one Caltrix per stick stop short of several things the program promises. A running Caltrix is asked to the front only once, no test keeps two sticks running together and then starts one of them again, and no test covers a Caltrix that ended normally. The socket's name is checked only by its beginning, and the start after a killed Caltrix is checked only by its exit status. Please cover these cases, and also that CALTRIX_ANT keeps its letter case, so that a regression in any of them shows up.

The contract of `SingleInstance` is wider than what these tests pin down. The running Caltrix listens on a socket named after its stick, answers later starts for as long as it runs, and leaves a lock file beside the socket. A socket that nobody answers on is replaced. The present cases each touch one part of this, but most of them stop after the first exchange. I want the tests to follow the promises through, without touching the program.

The first case starts `usb` once, lets one later start ask it, and expects `raised` to be 1. That passes even if the running Caltrix answers a single request and then goes deaf, for instance because a connection is not taken off the server properly. A user who clicks the icon three times in an afternoon would meet exactly that fault. So I let a second later start follow in the same test: the answer must be complete again, and `raised` must go from 1 to 2.

The second case is meant to show that another stick runs beside the first. It does check that a start for `serial:/dev/pts/7` gets `std::nullopt` and that `raised` stays 0. However, the test only receives the answer and holds no `SingleInstance` for the serial stick, so it never asks that Caltrix anything. I keep those checks and write a separate case with two objects alive in the test, `first` and `beside`, each with its own counter. A later start for the serial stick must leave `raised` at 0 and set `besideRaised` to 1. A later start for `usb` must then set `raised` to 1 and leave `besideRaised` at 1.

Both objects in that case claim on the test's own thread. This is safe because the sticks differ: neither claim finds a running Caltrix to wait for, so nothing blocks on an event loop that is not turning. The later starts still go through `claimMeanwhile`, since a start that does find a running one blocks until it is answered.

The socket's name is checked with `startsWith` on the runtime folder plus `/caltrix-`. For `usb`, a name ending in eight digits, in a plain counter or in the raw stick value would pass that check just as well. The documented name is `caltrix-` followed by the first 16 hexadecimal digits of the stick's SHA-256. The name matters beyond one build: two versions of Caltrix in the same session only find each other if they compute the same path. I therefore compare the whole path with one computed through `QCryptographicHash`, which implies the old prefix check. I compute the digest in the test instead of pasting 16 digits, because a reader can then see where the expected value comes from.

The same place is right for the length. A local socket address has little room for a path, and a digest keeps the name at 16 digits however long the value of `CALTRIX_ANT` is. A value of 200 characters must give a path as long as the one for `usb`. If someone later put the stick's value into the file name for readability, this check would fail, while the present ones would accept it.

After a killed Caltrix, the test makes a later start and checks that there is an answer with `exitCode` 0. It does not look at the text or at `toStandardError`, although the first case does. The same three expectations now apply in several tests, so I put them into one fixture function, `expectGivesWay`, which takes the answer and the stick. The stick goes into the expected text, so for `serial:/dev/pts/7` the message must name that stick in its parentheses and not `usb`. Copying the long message into each test would be the alternative, but then every change of wording would have to be made several times.

`expectGivesWay` returns `void` because it uses `ASSERT_TRUE` before reading the optional. A missing answer ends the function only, and the test continues to its `raised` check, which then fails too. That is harmless, and the message names the stick for which two Caltrix would be running.

An ordinary end is the commonest case and has no test. I let an `earlier` instance claim `usb` and go out of scope, then check that the `.lock` file beside the socket still exists, and that `next` can claim all the same. A later start must then be answered by `next`, so `raised` becomes 1. The callback of `earlier` reports a failure if it is ever called. This guards against someone treating the mere presence of the lock file as a sign that the stick is taken. I do not add a race between two claims at the same moment: the winner would need an event loop on whichever thread it happened to be, and the outcome would depend on timing.

Finally, `StickOfThisStart` is checked with `sim:trainer=5`, which is already lower case, so a version that lowercased the value would pass. With `USB` in the table, such a version would return `usb` where `USB` is expected and would fail. This matches the socket test, which already treats `USB` and `usb` as different sticks. The program stays as it is, and only the tests change.

@@ -5,7 +5,9 @@
 #include "ScopedEnv.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <future>
@@ -33,6 +35,17 @@
         return later.get();
     }
 
+    // What a later start says, and how it ends, once the running Caltrix has answered it.
+    static void expectGivesWay(const std::optional<CommandLineAnswer>& later, const QString& stick)
+    {
+        ASSERT_TRUE(later) << "two Caltrix would run for " << stick.toStdString();
+        EXPECT_EQ(later->exitCode, 0);
+        EXPECT_TRUE(later->toStandardError);
+        const QString text = QStringLiteral(
+            "caltrix: Caltrix is already running for this stick (%1); its window was brought to the front.\n").arg(stick);
+        EXPECT_EQ(later->text, text);
+    }
+
     // The runtime folder is the test's own, private as a session's is.
     QTemporaryDir runtime;
     ScopedEnv runtimeFolder { "XDG_RUNTIME_DIR", runtime.path() };
@@ -45,13 +58,11 @@
 {
     SingleInstance first(QStringLiteral("usb"), [this] { ++raised; });
     ASSERT_EQ(first.claim(), std::nullopt);
-    const auto second = claimMeanwhile(QStringLiteral("usb"));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->exitCode, 0);
-    EXPECT_TRUE(second->toStandardError);
-    EXPECT_EQ(second->text,
-        QStringLiteral("caltrix: Caltrix is already running for this stick (usb); its window was brought to the front.\n"));
+    expectGivesWay(claimMeanwhile(QStringLiteral("usb")), QStringLiteral("usb"));
     EXPECT_EQ(raised, 1);
+    // The first goes on listening: the next start is answered like the one before.
+    expectGivesWay(claimMeanwhile(QStringLiteral("usb")), QStringLiteral("usb"));
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(SingleInstanceTest, AnotherStickRunsBesideAndEachStickHasASocketOfItsOwnInTheRuntimeFolder)
@@ -61,7 +72,11 @@
     EXPECT_EQ(claimMeanwhile(QStringLiteral("serial:/dev/pts/7")), std::nullopt);
     EXPECT_EQ(raised, 0);
     const QString usb = InstanceSocketPath(QStringLiteral("usb"));
-    EXPECT_TRUE(usb.startsWith(runtime.path() + QStringLiteral("/caltrix-")));
+    // The whole name is fixed, so that two versions of Caltrix find each other.
+    const QByteArray digest = QCryptographicHash::hash(QByteArrayLiteral("usb"), QCryptographicHash::Sha256).toHex();
+    const QString expected = runtime.path() + QStringLiteral("/caltrix-") + QString::fromLatin1(digest.left(16));
+    EXPECT_EQ(usb, expected);
+    EXPECT_EQ(InstanceSocketPath(QString(200, QLatin1Char('x'))).size(), usb.size()) << "a long value, no longer path";
     EXPECT_NE(usb, InstanceSocketPath(QStringLiteral("serial:/dev/pts/7")));
     EXPECT_NE(usb, InstanceSocketPath(QStringLiteral("USB"))) << "the value as given";
 }
@@ -80,9 +95,39 @@
 
     SingleInstance next(QStringLiteral("usb"), [this] { ++raised; });
     EXPECT_EQ(next.claim(), std::nullopt);
-    const auto after = claimMeanwhile(QStringLiteral("usb"));
-    ASSERT_TRUE(after) << "the new start listens in the old one's place";
-    EXPECT_EQ(after->exitCode, 0);
+    // The new start listens in the old one's place.
+    expectGivesWay(claimMeanwhile(QStringLiteral("usb")), QStringLiteral("usb"));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, OfTwoSticksRunningTogetherALaterStartRaisesItsOwnAlone)
+{
+    const QString serial = QStringLiteral("serial:/dev/pts/7");
+    int besideRaised = 0;
+    SingleInstance first(QStringLiteral("usb"), [this] { ++raised; });
+    SingleInstance beside(serial, [&besideRaised] { ++besideRaised; });
+    ASSERT_EQ(first.claim(), std::nullopt);
+    ASSERT_EQ(beside.claim(), std::nullopt);
+
+    expectGivesWay(claimMeanwhile(serial), serial);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(besideRaised, 1);
+    expectGivesWay(claimMeanwhile(QStringLiteral("usb")), QStringLiteral("usb"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(besideRaised, 1);
+}
+
+TEST_F(SingleInstanceTest, AStickIsFreeAgainOnceItsCaltrixHasEndedThoughTheLockFileStays)
+{
+    {
+        SingleInstance earlier(QStringLiteral("usb"), [] { ADD_FAILURE() << "nobody asked the earlier one"; });
+        ASSERT_EQ(earlier.claim(), std::nullopt);
+    }
+    EXPECT_TRUE(QFileInfo::exists(InstanceSocketPath(QStringLiteral("usb")) + QStringLiteral(".lock")));
+
+    SingleInstance next(QStringLiteral("usb"), [this] { ++raised; });
+    ASSERT_EQ(next.claim(), std::nullopt);
+    expectGivesWay(claimMeanwhile(QStringLiteral("usb")), QStringLiteral("usb"));
     EXPECT_EQ(raised, 1);
 }
 
@@ -90,7 +135,8 @@
 {
     for (const auto& [value, stick] : std::initializer_list<std::pair<std::optional<QString>, QString>> {
              { std::nullopt, QStringLiteral("usb") }, { QString(), QStringLiteral("usb") },
-             { QStringLiteral("sim:trainer=5"), QStringLiteral("sim:trainer=5") } }) {
+             { QStringLiteral("sim:trainer=5"), QStringLiteral("sim:trainer=5") },
+             { QStringLiteral("USB"), QStringLiteral("USB") } }) {
         ScopedEnv ant("CALTRIX_ANT", value);
         EXPECT_EQ(StickOfThisStart(), stick);
     }
